FormatInstanceObjectName joins its three parts without looking at them. A backslash in a part gives a name that Windows refuses for a kernel object, and an embedded null character ends the name early once it is passed on as a C string. A text over 4,095 characters is cut at the end, so two long names that differ only in their last part become the same name. Such parts should give a valid name that still tells different inputs apart and is the same in every process. The 4,095 limit stays, and names that are fine today must not change.

FormatInstanceObjectName puts "sdk_&&" in front of a, b and c, joins them with "&&" and resizes the result to 4095 characters when it is longer. Nothing between the concatenation and the return looks at what the parts contain. The comment on the cut even says that c is shortened first, so the loss at the end is known, but its consequence is not dealt with.

The names are meant for single-instance kernel objects, which is where the three weak inputs matter. In such a name a backslash is reserved for namespace prefixes like "Global\". Our names always begin with "sdk_&&", so no prefix can ever apply and a backslash is never legitimate. With c equal to L"D:\\Games", a equal to L"A" and b equal to L"B", the present code returns `sdk_&&A&&B&&D:\Games`, and creating an object with that name fails.

An embedded null character is quieter. The std::wstring carries it, but a Win32 call takes a null-terminated pointer and stops there. Two parts that differ only after the null character then name the same object, and no error appears anywhere. InstanceLink.cpp passes its own values as the parts, and I still have to check whether any of them can hold such characters. The function accepts any std::wstring, so I want the rule to live here and not in each caller.

The third case is the cut. Take a as L"A", b as L"B" and c as 5000 times "x" followed by "1", then the same with "2" at the end. Everything before c takes 12 characters, so each joined text has 5013 characters. Today both are resized to 4095, which leaves the 12 leading characters and 4083 times "x" in both. Two separate instances would then probably take each other for the same one.

Replacing the forbidden characters is not enough by itself. If a backslash simply becomes an underscore, then `D:\Games` and `D:_Games` collide, and I would have exchanged a visible failure for a silent one. Cutting has the same flaw. So both cases get the same remedy: whenever the returned name cannot be the joined text itself, it ends in a mark computed from that unaltered text. The mark is "#" followed by a 64-bit hash in 16 hexadecimal digits, 17 characters in all.

The hash has to give the same value in every process, because a second launcher process must arrive at the name that the first one used. std::hash is ruled out for that reason, as the standard only promises equal results within a single execution of a program. FNV-1a is a few lines, needs no library and is fully determined by its two constants. It is not meant to resist someone who searches for collisions, and it does not have to be: its job is to keep ordinary different inputs apart, which 64 bits do with overwhelming likelihood.

Returning an empty string or throwing for bad parts would be the obvious alternative. I decide against it because the function has no error channel today, and the file's opening comment says that numbers outside the tables end in a default value, not an error. A caller that gets an empty name would probably create an unnamed object, which defeats the purpose without any sign. A usable name for every input fits the file better and asks nothing new of the callers.

With the new lines, the `D:\Games` example gives `sdk_&&A&&B&&D:_Games#` followed by 16 digits, while the part `D:_Games` still gives its plain name without a mark. For the two long inputs, the text is cut to 4078 characters, so 4066 times "x" remain after the 12 leading characters, and the mark fills the name up to exactly 4095. The two inputs differ in their last character alone. In FNV-1a that always yields different hashes, since the XOR and the multiplication by an odd number are both reversible. The two names therefore differ.

The boundary needs care. A joined text of exactly 4095 characters without forbidden characters is valid and must be returned as it is, so the early return compares with `<=`. A text that fits but contains a backslash may leave too little room for the mark, for example at 4090 characters. That is why the cut to 4078 depends on the replaced text's length and not on whether the original exceeded the limit. The cut may also separate a surrogate pair. I leave that alone, because object names are compared by code unit and the hash covers the whole pair anyway.

Compatibility is the other thing to keep in view. For parts that contain neither character and fit within the limit, the result is the same concatenation as before, so `FormatInstanceObjectName(L"A", L"B", L"")` still returns `sdk_&&A&&B&&` as its test expects. Overlong names do change their tail. A launcher with the old rule and one with the new rule, running side by side, would not agree on those, but the old name was ambiguous there to begin with.

Tests should pin down the behaviour and not the digits of the hash. A part with a backslash and one with an embedded null character should give names without either character, and each should differ from the name of the same part written with an underscore. Two overlong inputs that differ only at the end should give different names of 4095 characters, and calling twice with equal input should give equal names. A joined text of exactly 4095 characters should come back unchanged, while one character more should bring in the mark.

@@ -2,9 +2,54 @@
  * Turns version numbers, architecture codes and flag bits into the launcher's indexes and names,
  * without asking the system anything. There are two separate schemes: the WindowsVersion index
  * with its name, and the older bit flags, which can be joined into one text. Numbers outside the
- * tables end in a default value, not an error.
+ * tables end in a default value, not an error. The names of the instance objects are built here as
+ * well: parts that cannot be joined as they are still give a valid name, marked with a hash.
  */
 #include "foundation/os_version.h"
+
+#include <cstddef>
+
+namespace {
+
+// The longest instance object name, in characters.
+constexpr std::size_t kMaxObjectNameLength = 4095;
+// The length of what ObjectNameMark returns: "#" and 16 hexadecimal digits.
+constexpr std::size_t kObjectNameMarkLength = 17;
+
+// Windows takes a backslash only after a namespace prefix such as "Global", which these names never
+// have. A null character would end the name early once it is passed on as a C string.
+bool IsAllowedInObjectName(wchar_t c) {
+    return c != L'\\' && c != L'\0';
+}
+
+std::wstring ReplaceForbiddenCharacters(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (!IsAllowedInObjectName(c)) c = L'_';
+    }
+    return name;
+}
+
+// 64-bit FNV-1a, taken over whole characters. Every process must get the same value for the same
+// text, which std::hash does not promise.
+uint64_t HashObjectName(const std::wstring& text) {
+    uint64_t hash = 14695981039346656037ull;
+    for (wchar_t c : text) {
+        hash ^= static_cast<uint64_t>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The ending that keeps altered names apart when their visible text has become the same.
+std::wstring ObjectNameMark(const std::wstring& text) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    const uint64_t hash = HashObjectName(text);
+    std::wstring mark = L"#";
+    for (int shift = 60; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+}  // namespace
 
 int WindowsVersionIndexFromNumbers(uint32_t major, uint32_t minor, uint32_t build) {
     if (major == 11) return kWin11;
@@ -57,10 +102,14 @@
 }
 
 std::wstring FormatInstanceObjectName(const std::wstring& a, const std::wstring& b, const std::wstring& c) {
-    std::wstring name = L"sdk_&&" + a + L"&&" + b + L"&&" + c;
-    // The cut falls at the end, so c is shortened first.
-    if (name.size() > 4095) name.resize(4095);
-    return name;
+    const std::wstring joined = L"sdk_&&" + a + L"&&" + b + L"&&" + c;
+    std::wstring name = ReplaceForbiddenCharacters(joined);
+    if (name == joined && name.size() <= kMaxObjectNameLength) return name;
+    // The cut falls at the end, so c is shortened first. It leaves room for the mark, which is taken
+    // from the unaltered text: parts that differ only in what was cut or replaced keep separate names.
+    const std::size_t room = kMaxObjectNameLength - kObjectNameMarkLength;
+    if (name.size() > room) name.resize(room);
+    return name + ObjectNameMark(joined);
 }
 
 std::string OsNamesFromFlags(int flags) {
